The betrayal, revive and destroy-cell casts in the boss battlefield tests are run only by a boss on the player's road. A cast that picked from the wrong side, or revived the other road's dead, could pass unnoticed. Please cover these three casts for an opponent's boss with units or monsters of both sides present, and check that its darkness cast leaves a darkness that is already running untouched. Also check that the player's boss, when it destroys a cell, turns that one building cell to grass and leaves the opponent's building row alone. Existing checks must stay.

The battlefield has two halves that mirror each other. Rows 0 and 1 are the player's road and building cells, and rows 2 and 3 are the opponent's building cells and road. A boss belongs to one side, and most of its battlefield skills have to choose something from that side: a soldier, a dead monster or an empty building cell. A wrong choice of side is therefore the most natural mistake in this code.

The existing casts of betrayal, revive and destroy-cell all come from a boss on the player's road. In the revive check, the monster is made with MakeMonster(CellCentre(6, 0)), which gives it the player's faction by default, and the assertion after it reads DeadMonsters(GridFaction::Player). An implementation that ignored the side and simply took the last dead monster would satisfy that just as well.

The destroy-cell check has a similar blind spot. One second after the start it asserts that the data of cell (1, 1) is Grass, and it says nothing about any other cell. If the cast also turned a cell of row 2 to grass, that assertion would still hold.

I want new cases in which the wrong side is the tempting answer. It is not enough to repeat the present scenes with GridFaction::Enemy, because a scene that holds units of one side alone cannot show that the sides are kept apart. Each new scene therefore contains something on the player's side that an unfiltered choice would prefer or could accept.

For betrayal, an opponent's boss stands on the first point of its road, at (7, 3). I put a level 2 soldier of its own side at (7, 2), one cell away, and a level 1 soldier of the player at (7, 1), two cells away. With a radius of 2.5 both are in range. The skill wants the lowest level, so without a side filter it would take the player's soldier. The right result is that the level 2 soldier is gone, the player's soldier is still on its cell, and one converted monster of the opponent's faction stands near column 7.

For revive, the order of deaths does the same work. First only a monster of the player's road with 9 health dies, and the cast after one second has to do nothing, not even play the attack. Then a monster of the boss's own road with 5 health dies, followed by another one of the player's road with 8 health. At two seconds, a choice of the latest death overall would bring back 8 health, while the right one brings back 5.

The boss in that case is moved to point 3 of its own road, so the revived monster belongs at point 2. The opponent's road runs from right to left, so its point 2 lies in column 5, while the player's point 2 lies in column 2. The x position therefore shows that the right road was used. I also check that both records of the player's side are still there after the cast.

Killing a monster by hand takes several steps: make it, give it a source prefab, set its health and hit it. The revive case needs this three times, and the existing one needs it once, so I move it into a fixture helper, KillMonster, which takes the position, the side and the health. The existing case then passes 7 as the health directly, where it now makes a monster with the default 10 health and sets 7 afterwards. The blow of 100 stays the same, and it is well above every health value used with the helper.

The darkness skill needs a different question. An opponent's boss casts it visibly without darkening anything, but that does not say what happens when the player's boss has already darkened the board. I let the player's boss cast at one second with a radius of 1.5 and a duration of 10 seconds, and the opponent's boss at one and a half seconds with a radius of 0.5 and a duration of 3 seconds. If the second cast reached the controller, the radius and the end time would change, and the centre probably would too.

I do not script the random roll there. The case reads the centre and HideAtTime after the first cast and compares them with the values after the second, so any cell is good enough. It also makes the case independent of whether the opponent's cast rolls for a cell before it decides to do nothing.

For destroy-cell, I want to look at whole rows and not at one cell. A second helper, GrassColumns, returns the columns of a row whose data is Grass. With the existing scripted roll of 0.0 the player's boss picks (1, 1), so row 1 has to give exactly column 1 and row 2 has to give an empty list. With a roll of 3.0 and an empty row 2, the opponent's boss picks the fourth free cell, so row 2 gives column 3 and row 1 gives nothing.

That case also follows the fade to its end. With no effect delay and a fade of half a second the old view is due to be replaced at one and a half seconds, and I allow two more frames, as the check for the player's boss does. A Ref to the old view then reads as empty, and the new view has to carry Grass in its own data.

One more boundary belongs here, namely a side without any free building cell. I fill row 2 completely and ask both bosses through FindRandomUnusedBuildable, which is public. The opponent's boss must get nullptr although the player's row is still free, and the player's boss with a roll of 7.0 must get the last cell of row 1. Asking the finder directly keeps this case free of timing, since neither boss has a cooldown set.

All of this relies on behaviour that MapBossController already documents: the soldiers and the empty cells are those of the boss's side, and the point behind the boss comes from its own road. The spawner's DeadMonsters takes a faction, so the revive cast probably filters by it in the same way. Frames of 1/64 of a second hit one, one and a half and two seconds exactly, so the new cases can use the same exact cast times as the present ones. The controller itself does not need to change.

@@ -114,6 +114,23 @@
             if (t->gameObject()->name() == name && !t->gameObject()->IsPendingDestroy()) ++count;
         }
         return count;
+    }
+    // Makes a monster of the wave's kind and kills it on the spot, which leaves a record of its
+    // side for a revive.
+    void KillMonster(const engine::Vector3& position, GridFaction faction, int health) {
+        Monster* killed = MakeMonster(position, faction, health);
+        // The revived monster is made from this template, so a monster killed by hand needs one.
+        killed->SetSourcePrefab(WAVE_MONSTER);
+        // Far more than any health the tests give it.
+        killed->TakeDamage(100);
+    }
+    // The columns of a row whose cells are grass in the board's data, whatever their views show.
+    std::vector<int> GrassColumns(int row) const {
+        std::vector<int> columns;
+        for (int x = 0; x < bosstest::BOARD_WIDTH; ++x) {
+            if (board->GetCellData(x, row).Type == GridCellType::Grass) columns.push_back(x);
+        }
+        return columns;
     }
     // Starts the boss's loops; returns the time of its first frame.
     double Begin() {
@@ -305,6 +322,28 @@
     StepUntil(start + 1.5);
     EXPECT_TRUE(LiveNamed("Converted_").empty());
     EXPECT_EQ(BodyAnimation(boss), "") << "no cast without a soldier";
+}
+
+TEST_F(MapBossBattlefieldTest, AnOpponentsBossTurnsASoldierOfItsOwnSide) {
+    MakeWaveSpawner();
+    auto definition = MakeDefinition();
+    // The boss stands at (7, 3), so the soldiers are 1 and 2 cells away, both within the radius.
+    definition->betrayalRadius = 2.5f;
+    definition->betrayalCooldown = 1.0f;
+    MapBossController* boss = StandingBoss(definition, GridFaction::Enemy);
+    const engine::Ref<CommonCharacter> own(PlaceSoldier(soldiers::DaoSoldier, 7, 2, GridFaction::Enemy, 2));
+    // Its lower level would make this one the choice if the sides were not kept apart.
+    CommonCharacter* players = PlaceSoldier(soldiers::GongSoldier, 7, 1, GridFaction::Player, 1);
+    const double start = Begin();
+    StepUntil(start + 1.0);
+    EXPECT_FALSE(own) << "the soldier of the boss's side is gone";
+    EXPECT_EQ(board->GetCellView(7, 2)->CurrentItem(), nullptr);
+    EXPECT_EQ(board->GetCellView(7, 1)->CurrentItem(), players);
+    EXPECT_EQ(BodyAnimation(boss), "atk");
+    const std::vector<Monster*> converted = LiveNamed("Converted_");
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0]->Faction, GridFaction::Enemy);
+    EXPECT_NEAR(converted[0]->transform()->position().x, CellCentre(7, 2).x, 0.05f);
 }
 
 // -- revive --
@@ -363,13 +402,9 @@
     EXPECT_EQ(BodyAnimation(boss), "") << "a failed revive plays nothing";
     EXPECT_EQ(CountObjectsNamed("ReviveBurst"), 0);
 
-    Monster* killed = MakeMonster(CellCentre(6, 0));
-    // The revived monster is made from this template, so the monster killed by hand needs one.
-    killed->SetSourcePrefab(WAVE_MONSTER);
-    killed->SetHealth(7);
-    // The blow is far more than the 7 health. The revived monster has to come back with the 7 it
-    // had at first, not with what the blow left.
-    killed->TakeDamage(100);
+    // The revived monster has to come back with the 7 health it had at first, not with what the
+    // blow left.
+    KillMonster(CellCentre(6, 0), GridFaction::Player, 7);
     ASSERT_EQ(spawner->DeadMonsters(GridFaction::Player).size(), 1u);
     // Counted after the death, so the revived monster alone makes the difference of one.
     const int counted = spawner->CurrentMonsterCount();
@@ -383,6 +418,33 @@
     EXPECT_EQ(CountObjectsNamed("ReviveBurst"), 1);
 }
 
+TEST_F(MapBossBattlefieldTest, AnOpponentsBossRevivesTheLastKilledOfItsOwnRoad) {
+    MonsterSpawner* spawner = MakeWaveSpawner();
+    auto definition = MakeDefinition();
+    definition->reviveCooldown = 1.0f;
+    definition->reviveEffectPrefab = game::BossTemplates::ReviveBurst;
+    MapBossController* boss = StandingBoss(definition, GridFaction::Enemy);
+    const double start = Begin();
+    boss->transform()->SetPosition(Road(GridFaction::Enemy)[3]);
+
+    KillMonster(CellCentre(6, 0), GridFaction::Player, 9);
+    StepUntil(start + 1.0);
+    EXPECT_TRUE(LiveNamed("Revived_").empty()) << "the dead of the player's road are not its own";
+    EXPECT_EQ(BodyAnimation(boss), "");
+
+    // The player's monster dies last, so the latest death of all is the wrong answer.
+    KillMonster(CellCentre(1, 3), GridFaction::Enemy, 5);
+    KillMonster(CellCentre(6, 0), GridFaction::Player, 8);
+    ASSERT_EQ(spawner->DeadMonsters(GridFaction::Enemy).size(), 1u);
+    StepUntil(start + 2.0);
+    const std::vector<Monster*> revived = LiveNamed("Revived_");
+    ASSERT_EQ(revived.size(), 1u);
+    EXPECT_EQ(revived[0]->Faction, GridFaction::Enemy);
+    EXPECT_FLOAT_EQ(revived[0]->HP, 5.0f);
+    EXPECT_NEAR(revived[0]->transform()->position().x, Road(GridFaction::Enemy)[2].x, 0.05f);
+    EXPECT_EQ(spawner->DeadMonsters(GridFaction::Player).size(), 2u) << "the player's records stay";
+}
+
 // -- darkness --
 
 TEST_F(MapBossBattlefieldTest, DarknessFallsOnACellOfThePlayersHalfOnlyForAPlayersBoss) {
@@ -424,6 +486,35 @@
     EXPECT_FLOAT_EQ(player->GetRandomDarknessCenter(GridFaction::Player).x, own.x) << "no board: the boss";
 }
 
+TEST_F(MapBossBattlefieldTest, AnOpponentsDarknessCastLeavesARunningDarknessAlone) {
+    auto playersDefinition = MakeDefinition();
+    playersDefinition->darknessCooldown = 1.0f;
+    playersDefinition->darknessDuration = 10.0f;
+    playersDefinition->darknessVisibleRadius = 1.5f;
+    StandingBoss(playersDefinition);
+    // Other numbers, so that a darkness started by this boss would show; it casts before the
+    // player's boss casts again at 2.0.
+    auto enemyDefinition = MakeDefinition();
+    enemyDefinition->darknessCooldown = 1.5f;
+    enemyDefinition->darknessDuration = 3.0f;
+    enemyDefinition->darknessVisibleRadius = 0.5f;
+    MapBossController* enemy = StandingBoss(enemyDefinition, GridFaction::Enemy);
+    const double start = Begin();
+    StepUntil(start + 1.0);
+    ASSERT_TRUE(game::HighMingDarknessController::IsActive());
+    const game::HighMingDarknessController* darkness = game::HighMingDarknessController::Instance();
+    const auto centre = darkness->VisibleCenterWorld();
+    const auto hideAt = darkness->HideAtTime();
+
+    StepUntil(start + 1.5);
+    EXPECT_EQ(BodyAnimation(enemy), "atk");
+    ASSERT_TRUE(game::HighMingDarknessController::IsActive());
+    EXPECT_FLOAT_EQ(darkness->VisibleCenterWorld().x, centre.x);
+    EXPECT_FLOAT_EQ(darkness->VisibleCenterWorld().y, centre.y);
+    EXPECT_FLOAT_EQ(darkness->VisibleRadiusWorld(), 1.5f);
+    EXPECT_EQ(darkness->HideAtTime(), hideAt);
+}
+
 // -- destroy cell --
 
 TEST_F(MapBossBattlefieldTest, ADestroyedCellTurnsToGrassFadesWithItsCrackAndIsRebuilt) {
@@ -447,6 +538,8 @@
     const engine::Ref<GridCell> cell(board->GetCellView(1, 1));
     ASSERT_TRUE(cell);
     EXPECT_EQ(board->GetCellData(1, 1).Type, GridCellType::Grass) << "grass at once in the data";
+    EXPECT_EQ(GrassColumns(1), std::vector<int>{1}) << "one cell of the row";
+    EXPECT_TRUE(GrassColumns(2).empty()) << "the opponent's building row stays";
     EXPECT_EQ(BodyAnimation(boss), "atk");
     EXPECT_EQ(CountObjectsNamed("CellCrack"), 0) << "the crack waits for the effect delay";
     // Starts at the lowest int so that any renderer's order replaces it, negative ones included.
@@ -570,4 +663,35 @@
     EXPECT_EQ(CountObjectsNamed("CellCrack"), 0);
 }
 
+TEST_F(MapBossBattlefieldTest, AnOpponentsBossDestroysACellOfItsOwnRow) {
+    auto definition = MakeDefinition();
+    definition->destroyBuildableCooldown = 1.0f;
+    definition->destroyBuildableEffectDelay = 0.0f;
+    definition->destroyBuildableFadeDuration = 0.5f;
+    MapBossController* boss = StandingBoss(definition, GridFaction::Enemy);
+    const double start = Begin();
+    // The opponent's row is empty, so the index is the column.
+    ScriptRandom({3.0});
+    StepUntil(start + 1.0);
+    const engine::Ref<GridCell> cell(board->GetCellView(3, 2));
+    EXPECT_EQ(BodyAnimation(boss), "atk");
+    EXPECT_EQ(GrassColumns(2), std::vector<int>{3});
+    EXPECT_TRUE(GrassColumns(1).empty()) << "the player's building row stays";
+
+    StepUntil(start + 1.5 + 2 * FRAME);
+    EXPECT_FALSE(cell) << "replaced by a grass view";
+    ASSERT_NE(board->GetCellView(3, 2), nullptr);
+    EXPECT_EQ(board->GetCellView(3, 2)->CellData().Type, GridCellType::Grass);
+}
+
+TEST_F(MapBossBattlefieldTest, AFullBuildingRowLeavesNoTargetForTheBossOfThatSide) {
+    MapBossController* theirs = StandingBoss(MakeDefinition(), GridFaction::Enemy);
+    MapBossController* ours = StandingBoss(MakeDefinition());
+    Begin();
+    for (int x = 0; x < bosstest::BOARD_WIDTH; ++x) PlaceOwn<PlainCharacter>(x, 2, GridFaction::Enemy);
+    EXPECT_EQ(theirs->FindRandomUnusedBuildable(), nullptr) << "the player's free cells are no targets";
+    ScriptRandom({7.0});
+    EXPECT_EQ(ours->FindRandomUnusedBuildable(), board->GetCellView(7, 1));
+}
+
 }  // namespace
